A text or GUID field is copied between a record buffer and the caller at its full data size, so whatever follows the terminator in the source travels along. Two records holding the same text can then differ byte for byte, and BuffersEqual reports a difference that no reader of the text would see. When a text or GUID value is written or read, please make everything after its terminator arrive as zeros, for both 8-bit and wide text. Text that fills its field without a terminator, values of other types, and the handling of empty text as NULL should stay as they are.

The default branch in both directions is a single memcpy of def.FMemoryDataSize bytes. For an integer or a double that is right, because each of those bytes is part of the value. For text it is only partly right: the value ends at its terminator, and the bytes behind it are whatever the source happened to hold. The write path already knows that text is zero-terminated, since its emptyText test turns a leading zero into NULL, but the copy that follows does not use that knowledge.

The consequence shows up in BuffersEqual, which is a plain memcmp over count bytes. The local cursor compares a held record with the current record buffer this way, over the whole record size. If the same text is written from two caller buffers with different leftovers, the records carry the same value and still compare as different. Such a mismatch probably looks to the cursor like a changed record.

Take an aftString field whose FMemoryDataSize is 8, and a caller buffer that held "Gardens" before "Oak" and its terminator were placed over it. The buffer now holds O, a, k, 0, e, n, s, 0. Today all eight bytes go into the record. A second caller with a freshly cleared buffer stores O, a, k, 0, 0, 0, 0, 0. BuffersEqual finds the two fields different at the fifth byte, although both read as "Oak". With the new behaviour the first three bytes are copied and the other five are set to zero, so both callers produce the second form.

I want one helper, CopyFieldValue, to take over the default branch of both functions. It asks ValueLength how many bytes carry the value, copies those, and fills the remainder up to FMemoryDataSize with zeros. For non-text types ValueLength returns the whole data size, so the copy is the same as the present memcpy and no filling happens. The branches for Shortint, Cardinal, Single and Extended convert a value and have no leftovers to clean, so they need no change.

The other obvious place for this would be BuffersEqual itself, which could skip the bytes behind a terminator. It receives only two pointers and a count, though, with no field definitions, so it cannot tell text from integers. Teaching it would mean a different signature and slower comparisons. Making the stored bytes regular keeps the comparison a memcmp and settles the matter where the field type is known.

Reading needs the same treatment as writing. A record stored earlier may already carry leftovers, and a caller that compares or hashes its own buffer would meet the same problem there. The read branch therefore still fills FMemoryDataSize bytes of the caller's buffer, so the demand on the buffer's size does not change. What changes is that bytes after the terminator arrive as zeros. The comment about room in the buffer has to say this, because a short text might otherwise suggest that a short buffer is enough.

Wide text must be measured in whole units. U+0100 is stored as the bytes 0 and 1, so a byte-wise search for a terminator would stop immediately and wipe the character. WideTextLength from convert.h counts 16-bit units and loads them through memcpy, so an odd address in the record is no problem. With a data size of 6 and the source bytes 0, 1, 0, 0, 65, 0, it returns one unit, so two bytes are kept and the last four become zero. Today the stray 65 would be copied as well.

Text that fills its field with no terminator inside the data size is the boundary case. AnsiTextLength takes the data size as its limit, so for a field of four bytes holding "Oaks" it returns 4. All four bytes are copied and the zero fill is skipped, which is exactly what the present memcpy gives. Both length functions treat a negative size as no limit, but FMemoryDataSize is a computed storage size and should never be negative.

The choice of types matters. The emptyText expression already lists aftChar, aftString and aftGuid as 8-bit text and aftWideChar and aftWideString as wide text. I move those two lists into small predicates and use them for the empty test and for measuring, so a type cannot count as text in one place and as raw bytes in the other. The header sql_field_types.h declares IsStringAdvancedFieldType and similar functions, but whether they include GUIDs would have to be checked, and the empty test must not change its answer by accident. Bytes types stay outside the predicates, because a zero there is ordinary data.

One visible difference follows from this. If a caller puts further characters behind an embedded zero in a text field, those characters survive a round trip today and will not afterwards. Given that a leading zero already makes the field NULL, zero-terminated text is clearly the intended form, so I accept that and state the rule in the comments. The field's size and position do not change, so existing records remain readable.

The NULL path stays as it is. A null pointer or an empty text still only sets the bit, and the old value bytes remain in the record buffer, as the comment there says. That affects what BuffersEqual can promise: two records with the same NULL field may still hold different old bytes. I therefore describe the comparison in its comment as one of raw bytes and limit the promise to text that was written as a value, so nobody reads more into it.

Tests should check bytes as well as strings. One should write "Oak" over a dirty source into an 8-byte field and expect five zeros, with the neighbouring field untouched. Another should place leftovers directly into a record and expect a clean caller buffer after reading. A wide value starting with U+0100 must keep its first unit, and text that fills its field must come through unchanged. Finally, an aftInteger value of 256, stored as 0, 1, 0, 0, must round-trip, since it would lose its value if it were ever measured as text.

@@ -1,4 +1,5 @@
-// Moving one field between a record buffer and the caller's field format.
+// Moving one field between a record buffer and the caller's field format. Text moves up to its
+// terminator, and zeros fill the rest of its place.
 #include "engine/storage/table/record_buffer.h"
 
 #include <cstring>
@@ -17,12 +18,44 @@
 // use. Both directions first resolve the field number here, each with its own error, and then work
 // from the definition's type, memory offset and data size. The null bitmap decides whether a value
 // counts: reading tests the bit before touching the value, and writing sets or clears it before
-// storing.
+// storing. Bytes behind the terminator of a text are not part of the value, so neither direction
+// passes them on: the same text always gives the same bytes, whatever the source buffer held
+// before.
 const TVexFieldDef& FieldAt(int32_t fieldNo, const TVexFieldDefs& fieldDefs,
                             const TVexError& error) {
     if (fieldNo < 0 || fieldNo >= fieldDefs.GetCount())
         throw EVexException(error, fieldNo, fieldDefs.GetCount());
     return *fieldDefs.GetDef(fieldNo);
+}
+
+// Zero-terminated text of 8-bit characters; a GUID is kept in this form too.
+bool IsAnsiTextType(TVexAdvancedFieldType t) {
+    return t == aftChar || t == aftString || t == aftGuid;
+}
+
+// Zero-terminated text of 16-bit units.
+bool IsWideTextType(TVexAdvancedFieldType t) {
+    return t == aftWideChar || t == aftWideString;
+}
+
+// The number of leading bytes that carry the value: for text those before the terminator, or the
+// whole data size when there is none within it; for any other type always the whole data size.
+size_t ValueLength(const TVexFieldDef& def, const uint8_t* value) {
+    const TVexAdvancedFieldType t = def.FAdvancedFieldType;
+    if (IsAnsiTextType(t))
+        return AnsiTextLength(reinterpret_cast<const char*>(value), def.FMemoryDataSize);
+    // Counted in whole units, since one byte of a unit may be zero inside the text.
+    if (IsWideTextType(t)) return 2 * WideTextLength(value, def.FMemoryDataSize);
+    return static_cast<size_t>(def.FMemoryDataSize);
+}
+
+// Copies a value whose form is the same on both sides. Always fills FMemoryDataSize bytes of dest:
+// what follows the value is set to zero.
+void CopyFieldValue(const TVexFieldDef& def, const uint8_t* source, void* dest) {
+    const auto size = static_cast<size_t>(def.FMemoryDataSize);
+    const size_t used = ValueLength(def, source);
+    std::memcpy(dest, source, used);
+    if (used < size) std::memset(static_cast<uint8_t*>(dest) + used, 0, size - used);
 }
 
 }  // namespace
@@ -53,9 +86,9 @@
             StoreValue<double>(buffer, static_cast<double>(rtl::ExtendedToLongDouble(p)));
             break;
         default:
-            // Other types are copied raw, so the caller's buffer must have room for
-            // FMemoryDataSize bytes.
-            std::memcpy(buffer, p, static_cast<size_t>(def.FMemoryDataSize));
+            // Other types keep their stored form. The caller's buffer must have room for
+            // FMemoryDataSize bytes even when the text is shorter, since zeros fill the rest.
+            CopyFieldValue(def, p, buffer);
     }
     return true;
 }
@@ -68,8 +101,8 @@
     // Only text types and GUIDs treat a leading zero as empty; an integer 0 is a real value. Wide
     // text is tested by its whole first unit, since U+0100 has a zero byte but is not empty.
     const bool emptyText =
-        b != nullptr && (((t == aftChar || t == aftString || t == aftGuid) && b[0] == 0) ||
-                         ((t == aftWideChar || t == aftWideString) && LoadValue<char16_t>(b) == 0));
+        b != nullptr && ((IsAnsiTextType(t) && b[0] == 0) ||
+                         (IsWideTextType(t) && LoadValue<char16_t>(b) == 0));
     if (b == nullptr || emptyText) {
         // Only the bit changes; the old value bytes stay in the record buffer.
         SetFieldNull(recordBuffer, fieldNo, true);
@@ -93,7 +126,9 @@
             rtl::LongDoubleToExtended(static_cast<long double>(LoadValue<double>(b)), p);
             break;
         default:
-            std::memcpy(p, b, static_cast<size_t>(def.FMemoryDataSize));
+            // Leftovers behind the terminator in the caller's buffer must not reach the record:
+            // they would make records with the same text compare as different.
+            CopyFieldValue(def, b, p);
     }
 }
 
@@ -102,6 +137,8 @@
     if (buffer2 == nullptr) throw EVexException(err::BuffersEqualSecondNil);
     // The count test must come first: a negative count cast to size_t would become a huge length.
     // Null buffers raise even when count is 0.
+    // The comparison is of raw bytes. Equal texts stored by WriteFieldToRecordBuffer match over
+    // their whole place in the record, but a field set to NULL still compares by its old bytes.
     return count < 1 || std::memcmp(buffer1, buffer2, static_cast<size_t>(count)) == 0;
 }
 
